Several silence analysis checks would still pass if the analysis were wrong. The gap between two tones is judged by its length within 10 ms, so a cut in the wrong place goes unnoticed. The tick and source mapping test takes its expected values from the frames the analysis itself reports. The check that a reversed clip offers no cuts also holds when no silence was found. The -100 dB and -96 dB cases look only at where a silence starts, and cuts are compared on some of their positions. Please make these checks pin the exact expected results, without loosening any.

The weak point here is the checks themselves. Several of them accept results that are plainly wrong, because they measure a derived quantity, take the expectation from the value under test, or hold for an empty input. The analysis decides where audio gets cut out of a clip, so a position error matters as much as a length error. Nothing tells me the analysis is wrong today, and I expect the stricter checks to pass as it stands.

The gap test is the clearest case. It checks that the middle segment has the kind "silence" and that the removable silence lasts 2000 - 2 * 80 = 1840 ms, give or take 10 ms. Length says nothing about position. If all the padding came off the end of the gap and none off the start, the duration would still be right, and the cut would begin directly at the end of the first tone.

In numbers, the zeros run from frame 44100 to frame 132300 at 44100 Hz, and 80 ms is 3528 frames. The correct removable range is 47628 to 128772, which is 81144 frames or 1840 ms. A wrong range of 44100 to 125244 is also 81144 frames, so the present duration check accepts it. Comparing both frames rejects it, because 44100 is not 47628 and 125244 is not 128772.

Exact frames are safe to demand here because both edges of the zeros lie on the 441-frame grid: 44100 is 100 blocks and 132300 is 300 blocks. No rounding to a block can move them. I therefore pin all three segments, 0 to 44100, 44100 to 132300 and 132300 to the end, together with the kinds of the two outer ones. That also rules out a hole or an overlap between neighbours. The existing duration check stays with its tolerance, since it covers a separate reported field.

The gap test should also pin the silent total. It is 2000 ms and not 1840 ms, because the total is meant to be taken before padding. I use a tolerance of 1e-6 ms, which only absorbs floating-point error.

The mapping test has a different fault. Its `start` and `end` are read from the segment that the analysis returns, and the expected ticks and source samples are then computed from them. This proves that the four mapped positions agree with the reported frames, but not that the frames are right.

Suppose the analysis reported the gap as frames 0 to 132300 in this four-second clip. Today `start` becomes 0, the expected start tick becomes 1000 and the expected source start becomes 10000. A consistent mapping delivers exactly those values, so all four checks pass. With `start` taken from `toneFrames(1.0)`, the expected start tick is 1000 + 0.25 * 768 = 1192 and the expected source start is 10000 + 22050 = 32050, so the same wrong result fails. I compare the reported frames directly as well, which makes it clear whether detection or mapping went wrong.

The reversed part ends by requiring that `silenceRemovalRangesFrom` returns an empty list. An empty input gives an empty output too, so the check would hold if the analysis had put nothing into `removableSilences`. It needs the precondition that one removable silence exists. That should be the case, since the one-second silence is well over the 250 ms minimum and the padding is 0.

The precondition alone does not show that reversal is the reason for the empty list. I therefore run the same file under the `forward` mapping and require one cut, from tick 1576 to 1768 and from source sample 76150 to 98200. The only difference between the two runs is then the `reverse` flag. I also pin the reversed silence to the last quarter of the frames and its start tick to 1576, where only the end tick is checked now. The 100-sample tolerance on its source start stays, because I have no need to touch it.

The two threshold cases look at the start frame of the removable silence and never at its end. At -100 dB the silence has to run from frame 44100 to the end of the clip, which makes 1000 ms of silence. At -96 dB the hiss and the zeros have to form one run over the whole two seconds, with no audio segment left. A removable silence with only its end frame reported too early would pass today in both cases. With padding at 0, the end of the clip is the exact bound to expect.

The range conversion test compares the start tick of both surviving ranges but only one source position, the end of the second. Nothing there reads an end tick or a start source sample, so a mix-up of those fields would go unseen. These values become the cuts that are made in a clip, so I compare all four positions of both ranges.

Two small helpers keep this readable. `expectFrames` compares the start and end frame of a segment or a removable silence, and `expectCut` compares a `SilenceRemovalRange` field by field. I considered an equality operator for the struct, but that belongs in its header, and a failed comparison would not say which field differs. Because a failure is reported at a line inside the helper, each one takes a short text that names the item.

They are free functions and not fixture members, because the range conversion test uses plain `TEST` and has no fixture. `expectCut` can take a braced list of expected values, since `SilenceRemovalRange` is a plain aggregate of four integers.

I also considered narrowing the 10 ms tolerance of the duration check and stopping there. That would not help, because the shifted range in the example has exactly the right duration. The stricter tests need to fix three things: where a silence begins and ends, that the mapping starts from known frames, and that an empty list of cuts comes from a silence that was really found.

@@ -28,6 +28,23 @@
 // checked against.
 constexpr std::int64_t block = 441;
 
+// Checks the exact frames, end exclusive, of a listed segment or a removable silence. `what` names
+// the item in a failure, since the line reported is the one in here.
+void expectFrames(const juce::var& item, std::int64_t startFrame, std::int64_t endFrame, const char* what)
+{
+    EXPECT_EQ(static_cast<juce::int64>(item["startFrame"]), startFrame) << what;
+    EXPECT_EQ(static_cast<juce::int64>(item["endFrame"]), endFrame) << what;
+}
+
+// Checks all four positions of a cut, so that a mix-up of any two of them shows.
+void expectCut(const SilenceRemovalRange& cut, const SilenceRemovalRange& expected, const char* what)
+{
+    EXPECT_EQ(cut.startTick, expected.startTick) << what;
+    EXPECT_EQ(cut.endTick, expected.endTick) << what;
+    EXPECT_EQ(cut.startSourceSample, expected.startSourceSample) << what;
+    EXPECT_EQ(cut.endSourceSample, expected.endSourceSample) << what;
+}
+
 class McpClipSilenceAnalysisTest : public ::testing::Test
 {
 protected:
@@ -66,7 +83,24 @@
     EXPECT_EQ(analysis.audioSegmentCount, 2);
     ASSERT_EQ(analysis.segments.size(), 3);
     ASSERT_EQ(analysis.removableSilences.size(), 1);
+    EXPECT_EQ(analysis.segments[0]["kind"].toString(), "audio");
     EXPECT_EQ(analysis.segments[1]["kind"].toString(), "silence");
+    EXPECT_EQ(analysis.segments[2]["kind"].toString(), "audio");
+
+    // Both edges of the zeros lie on the block grid (100 and 300 blocks in), so each bound is known
+    // to the frame, and the segments meet without a hole or an overlap.
+    const auto gapStart = toneFrames(1.0);
+    const auto gapEnd = toneFrames(3.0);
+    expectFrames(analysis.segments[0], 0, gapStart, "the first tone");
+    expectFrames(analysis.segments[1], gapStart, gapEnd, "the gap");
+    expectFrames(analysis.segments[2], gapEnd, length, "the second tone");
+
+    // The padding comes off both sides alike. The duration below could not tell a shifted cut.
+    const auto padding = std::llround(0.08 * toneRate);
+    expectFrames(analysis.removableSilences[0], gapStart + padding, gapEnd - padding, "the removable silence");
+    // The silent total is taken before padding.
+    EXPECT_NEAR(analysis.silentMs, 2000.0, 1e-6);
+
     // 2000 ms of zeros lose 80 ms at each side, leaving 1840 ms. The 10 ms tolerance allows for
     // the gap's edges being moved to block bounds.
     EXPECT_NEAR(static_cast<double>(analysis.removableSilences[0]["durationMs"]), 2000.0 - 2 * 80.0, 10.0);
@@ -170,14 +204,17 @@
     // zeros do.
     const auto strict = analyzeRenderedClipSilence(file, identity(length), { -100.0, 250.0, 0.0, true });
     ASSERT_EQ(strict.removableSilences.size(), 1);
-    EXPECT_EQ(static_cast<juce::int64>(strict.removableSilences[0]["startFrame"]), toneFrames(1.0));
+    expectFrames(strict.removableSilences[0], toneFrames(1.0), length, "the zeros");
+    EXPECT_NEAR(strict.silentMs, 1000.0, 1e-6);
     EXPECT_EQ(strict.audioSegmentCount, 1);
 
     // At -96 dB the ordinary comparison applies, the hiss is quiet enough, and the silence starts
-    // at frame 0.
+    // at frame 0. Hiss and zeros make one run over the whole clip, with no audio left.
     const auto loose = analyzeRenderedClipSilence(file, identity(length), { -96.0, 250.0, 0.0, true });
     ASSERT_EQ(loose.removableSilences.size(), 1);
-    EXPECT_EQ(static_cast<juce::int64>(loose.removableSilences[0]["startFrame"]), 0);
+    expectFrames(loose.removableSilences[0], 0, length, "the hiss and the zeros");
+    EXPECT_NEAR(loose.silentMs, 2000.0, 1e-6);
+    EXPECT_EQ(loose.audioSegmentCount, 0);
 }
 
 TEST_F(McpClipSilenceAnalysisTest, FramesMapProportionallyOntoTicksAndSourceSamples)
@@ -189,15 +226,22 @@
     const auto analysis = analyzeRenderedClipSilence(file, forward, { -45.0, 250.0, 0.0, false });
     ASSERT_EQ(analysis.segments.size(), 1);
     const auto& gap = analysis.segments[0];
+    expectFrames(gap, toneFrames(1.0), toneFrames(3.0), "the gap");
+    // Taken from the clip as written and not from the result, so that a wrongly placed gap cannot
+    // supply its own expected positions.
     // Held as doubles so that start / length below is a fraction; integer division would give 0.
-    const auto start = static_cast<double>(static_cast<juce::int64>(gap["startFrame"]));
-    const auto end = static_cast<double>(static_cast<juce::int64>(gap["endFrame"]));
+    const auto start = static_cast<double>(toneFrames(1.0));
+    const auto end = static_cast<double>(toneFrames(3.0));
     // A gap from one quarter to three quarters of the clip maps to ticks 1192 to 1576 and source
     // samples 32050 to 76150.
     EXPECT_EQ(static_cast<juce::int64>(gap["startTick"]), 1000 + std::llround(start / length * 768));
     EXPECT_EQ(static_cast<juce::int64>(gap["endTick"]), 1000 + std::llround(end / length * 768));
     EXPECT_EQ(static_cast<juce::int64>(gap["startSourceSample"]), 10000 + std::llround(start / length * 88200));
     EXPECT_EQ(static_cast<juce::int64>(gap["endSourceSample"]), 10000 + std::llround(end / length * 88200));
+    // Without padding, the cut covers the same positions as the listed gap.
+    const auto cuts = silenceRemovalRangesFrom(analysis.removableSilences);
+    ASSERT_EQ(cuts.size(), 1u);
+    expectCut(cuts[0], { 1192, 1576, 32050, 76150 }, "the cut for the gap");
 
     // A reversed clip whose source begins with silence: its render ends with it, so the silence
     // lies at the clip's timeline end and at the source's start.
@@ -208,10 +252,22 @@
     const auto& silence = mirrored.segments[0];
     // Reversal leaves the ticks alone and mirrors the source positions. The silent last quarter
     // ends at tick 1768, while its source position runs down from about 32050 to 10000.
+    expectFrames(silence, toneFrames(3.0), length, "the silent last quarter");
+    EXPECT_EQ(static_cast<juce::int64>(silence["startTick"]), 1000 + 768 * 3 / 4);
     EXPECT_EQ(static_cast<juce::int64>(silence["endTick"]), 1000 + 768);
     EXPECT_EQ(static_cast<juce::int64>(silence["endSourceSample"]), 10000);
     EXPECT_NEAR(static_cast<double>(static_cast<juce::int64>(silence["startSourceSample"])), 10000 + 88200 / 4, 100.0);
-    // Reversed cuts are not forward ranges, so none is offered for removal.
+
+    // The same file under the forward mapping does give a cut, so the reversal alone is what leaves
+    // the list below empty.
+    const auto unreversed = analyzeRenderedClipSilence(tail, forward, { -45.0, 250.0, 0.0, false });
+    const auto forwardCuts = silenceRemovalRangesFrom(unreversed.removableSilences);
+    ASSERT_EQ(forwardCuts.size(), 1u);
+    expectCut(forwardCuts[0], { 1576, 1768, 76150, 98200 }, "the cut for the unreversed tail");
+
+    // Reversed cuts are not forward ranges, so none is offered for removal. A removable silence has
+    // to be there first, or the empty list would prove nothing.
+    ASSERT_EQ(mirrored.removableSilences.size(), 1);
     EXPECT_TRUE(silenceRemovalRangesFrom(mirrored.removableSilences).empty());
 }
 
@@ -253,9 +309,8 @@
     const auto ranges = silenceRemovalRangesFrom(removable);
 
     ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].startTick, 10);
-    EXPECT_EQ(ranges[1].startTick, 60);
-    EXPECT_EQ(ranges[1].endSourceSample, 700);
+    expectCut(ranges[0], { 10, 20, 100, 200 }, "the first range kept");
+    expectCut(ranges[1], { 60, 70, 600, 700 }, "the second range kept");
 }
 
 } // namespace
